The registry code that reads a key's values, writes them and takes the key's lock closes its file descriptors by hand on each way out, and saves errno just to protect the error text from that close. The message with the system's reason is assembled anew at each failing call. This is easy to get wrong when a step is added, and a descriptor stays open if memory runs out while the values are being read. Descriptors should be released however these functions are left, and system errors reported in one uniform way. Message texts, exception type and stored files must stay as they are.

Three pieces of this code own a file descriptor: ReadEntries, WriteEntries and KeyLock. Each of them holds it as a plain int and closes it by hand. ReadEntries has one close inside the branch for a failed read and another after the loop. KeyLock has one in the branch for a failed flock and another in its destructor. WriteEntries has a single close, but it sits in the middle of a chain of steps tied together by ok and error. That makes five calls to close for three descriptors.

The manual closing also dictates the shape of the error handling. Because close may overwrite errno, the code has to copy errno into a local variable first, then close, then build the message from the copy. The same three statements appear in ReadEntries and in KeyLock. In WriteEntries the idea grows into a variable that is set after the write loop and may be set again after fsync and after rename.

There is one real gap besides the repetition. In the read loop, text.append may throw std::bad_alloc when a large file does not fit into memory. No handler closes fd on that path, so the descriptor stays open for the life of the process. It is a rare case, but it shows why a close on each known exit is weaker than tying the close to the scope.

The second repetition is the message. Seven throw statements append a colon, a space and std::strerror to a description of what failed. The description differs between them, while the rest is the same each time. I want that rule in one function, which takes the description and the error number and returns the ERegistryException. I prefer returning the exception to throwing inside the helper, because the word throw then stays at the call and both the reader and the compiler see that control ends there.

For the descriptor I add a small class, Descriptor, which takes the result of open or mkostemp, closes it in its destructor if it is not negative, and cannot be copied. A failed open is held as the negative number, so callers still test for it themselves. They have to, because ReadEntries treats ENOENT as an empty list and not as an error. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is more machinery than this class. A std::ifstream would lose O_NOFOLLOW and O_CLOEXEC, so it is no candidate either.

With the owner in place, the saved copy of errno becomes unnecessary in ReadEntries and KeyLock. The operand of throw is evaluated completely before the stack is unwound, so the message already contains the reason when the destructor calls close. Take a key folder F in which "values" is a directory. Opening it for reading succeeds and read fails with EISDIR. Today the code stores EISDIR in error, closes fd and throws "cannot read F/values: Is a directory". With the new lines it builds that same text from errno directly, and the descriptor is closed as the exception leaves the function.

WriteEntries needs more care, since it has a clean-up step of its own: it must unlink the temporary file on failure, and unlink may change errno as well. So one saved copy remains there, taken first thing in the failure branch. The fsync and the rename fit into one condition with the result of the write loop, joined by &&. Short-circuit evaluation keeps today's order: no fsync after a failed write, and no rename after a failed fsync. No other system call runs between the failing one and the copy.

A full disk shows that path. Suppose write returns -1 with ENOSPC for the key folder F. At present ok becomes false, error takes ENOSPC, fsync and rename are skipped, fd is closed, the temporary file is unlinked, and the exception says "cannot write the registry key F: No space left on device". With the new lines ok is false as well, the condition stops at its first operand, error takes ENOSPC, the file is unlinked, and the exception carries the same text. The difference is that close now comes after unlink, which Linux permits for an open file.

On success the descriptor likewise stays open across the rename, where today it is closed just before it. I accept that, because rename works on names and does not care about open descriptors, and because the durability of the data rests on fsync, which still precedes the rename. The result of close is ignored today, so no error report is lost. I could keep the old order with an extra block around the write, but then errno would need protecting from close again, which is the very thing I want to get rid of. In ReadEntries the descriptor similarly lives until the parsing is finished, which costs nothing but a slightly longer hold.

KeyLock becomes simpler because the owner is a member. If its constructor throws after the open, the destructor of KeyLock does not run, but the already constructed member is still destroyed, so a failed flock closes the file without a special branch. The loop that retries on EINTR stays. The explicit destructor and the deleted copy operations can go, because the member brings both properties with it. The remark that closing releases the lock moves to that member, as it is still what a reader needs to know.

CreateFolders owns no descriptor, but its mkdir failure uses the same message form, so it goes through the same function. Callers use OpenForReading, Create, ReadValue, WriteValue and DeleteValue, and none of these signatures is affected. The format that WriteEntries produces does not change either, so existing keys remain readable.

A test can pin the two promises through the public interface. It can create a key, put a directory named "values" into its folder, and expect ReadValue to raise ERegistryException with a text ending in "Is a directory". Counting the entries of /proc/self/fd before and after repeated failures would show that no descriptor is left behind. A normal write, read and delete of one value should stay beside it, to confirm that the lock is released between calls; otherwise the second writing call would block for ever.

@@ -35,6 +35,29 @@
 struct Entry {
     std::string name;
     RegistryValue value;
+};
+
+// The exception for a failed system call: what could not be done, then the system's reason for the
+// given errno value.
+ERegistryException SystemFailure(const std::string& what, int error) {
+    return ERegistryException(what + ": " + std::strerror(error));
+}
+
+// Owns a file descriptor and closes it at the end of its scope. A failed open is kept as the
+// negative number, which the user has to test. A message built in a throw expression is complete
+// before the close, so errno needs no saving for it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // Throws when there is no configuration folder; OpenForReading turns that into "no key", while
@@ -88,7 +111,7 @@
         if (pos == path.size() || path[pos] == '/') {
             std::string part = path.substr(0, pos);
             if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-                throw ERegistryException("cannot create the registry key folder " + part + ": " + std::strerror(errno));
+                throw SystemFailure("cannot create the registry key folder " + part, errno);
         }
     }
     // EEXIST is also reported for a plain file or a link of that name, so the result still has to
@@ -116,27 +139,21 @@
 std::vector<Entry> ReadEntries(const std::string& folder) {
     std::vector<Entry> entries;
     std::string file = folder + "/values";
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const Descriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (input.Get() < 0) {
         // A key that has never had a value has no file yet; that is an empty list, not an error.
         if (errno == ENOENT) return entries;
-        throw ERegistryException("cannot read " + file + ": " + std::strerror(errno));
+        throw SystemFailure("cannot read " + file, errno);
     }
     std::string text;
     char buffer[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(input.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Kept aside because close may overwrite errno.
-            int error = errno;
-            ::close(fd);
-            throw ERegistryException("cannot read " + file + ": " + std::strerror(error));
-        }
+        if (n < 0) throw SystemFailure("cannot read " + file, errno);
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
 
     const std::size_t headerLength = std::strlen(FileHeader);
     if (text.compare(0, headerLength, FileHeader) != 0) throw ERegistryException("damaged registry file " + file);
@@ -180,34 +197,26 @@
     std::string temporary = folder + "/.values.XXXXXX";
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) throw ERegistryException("cannot write the registry key " + folder + ": " + std::strerror(errno));
+    const Descriptor output(::mkostemp(name.data(), O_CLOEXEC));
+    if (output.Get() < 0) throw SystemFailure("cannot write the registry key " + folder, errno);
     std::size_t done = 0;
     bool ok = true;
     while (ok && done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        ssize_t n = ::write(output.Get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0)
             ok = false;
         else
             done += static_cast<std::size_t>(n);
     }
-    // Saved at once, as the close and unlink below may change errno before the message is built.
-    int error = errno;
     // The bytes must reach the disk before the rename; otherwise a crash could leave "values"
     // naming a file whose content was never stored.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = errno;
-    }
-    ::close(fd);
-    if (ok && ::rename(name.data(), (folder + "/values").c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
+    ok = ok && ::fsync(output.Get()) == 0 && ::rename(name.data(), (folder + "/values").c_str()) == 0;
     if (!ok) {
+        // Saved at once, as the unlink may change errno before the message is built.
+        int error = errno;
         ::unlink(name.data());
-        throw ERegistryException("cannot write the registry key " + folder + ": " + std::strerror(error));
+        throw SystemFailure("cannot write the registry key " + folder, error);
     }
 }
 
@@ -218,24 +227,17 @@
     // a lock on the old one would no longer keep anybody out. Waits without a time limit. Because
     // every KeyLock opens the file anew, two threads of one process exclude each other as well,
     // and a thread that takes the same key's lock twice blocks itself.
-    explicit KeyLock(const std::string& folder) {
-        fd_ = ::open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ < 0) throw ERegistryException("cannot lock the registry key " + folder + ": " + std::strerror(errno));
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                int error = errno;
-                ::close(fd_);
-                throw ERegistryException("cannot lock the registry key " + folder + ": " + std::strerror(error));
-            }
+    explicit KeyLock(const std::string& folder)
+        : file_(::open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        if (file_.Get() < 0) throw SystemFailure("cannot lock the registry key " + folder, errno);
+        while (::flock(file_.Get(), LOCK_EX) != 0) {
+            if (errno != EINTR) throw SystemFailure("cannot lock the registry key " + folder, errno);
         }
     }
+
+private:
     // Closing releases the lock; the lock file stays for the next user.
-    ~KeyLock() { ::close(fd_); }
-    KeyLock(const KeyLock&) = delete;
-    KeyLock& operator=(const KeyLock&) = delete;
-
-private:
-    int fd_ = -1;
+    Descriptor file_;
 };
 
 }  // namespace
